The traffic graph draws each radio's transmit and receive rate, but the page gives no exact figures and doesn't say when a series has no rate. Let the operator read the latest four rates, with their time, by hovering over the status panel. Its text stays as it is.

Today `ReadingDone` passes each counter value to its `VxCounterRate`, and a rate that comes back goes straight into `Chart->Append`. Its number is not kept or displayed anywhere else in this function. When `Add` returns nothing, the series is skipped silently and the status panel still says "Read at" with the time. An operator therefore has to estimate the value from the curve, and cannot tell a series without a rate from one that is merely slow to move.

The figures are already computed in this loop, so I collect one line per series there and set them as the tool tip of `StatusPanel`. Putting four rates into the panel's own text would crowd a single line and change wording that other code or tests may rely on. The tool tip leaves "Read at hh:mm:ss" as it is. The value appended to the chart also stays the same unrounded number; only the tool tip rounds it, to one decimal.

`Add` gives no rate for the first reading, for a value that is no number and across a counter restart. In each of these cases the line says "no rate", so there are always four lines in the order of `kSeries`. The tool tip starts with the time of its reading, because a failed reading returns before this code and leaves the earlier figures in place. With their own time on them, they cannot pass for current ones.

Suppose the first counter reads 1000000 and then 1250000 two seconds later. The rate is 125000 bytes per second, and both the present and the new code plot 1000. The new code also lists "802.11a transmit: 1000.0 kbit/s". After the very first reading nothing is plotted either way, and all four lines say "no rate". A test should pin down both states, the unchanged panel text, and that the tool tip survives a failed reading.

@@ -2,7 +2,8 @@
  * Plots the radios' transmit and receive rates as four live series in kbit/s. Each 2-second tick
  * of Timer starts a read of the four byte counters, unless the previous read is still running. The
  * completion, ReadingDone, passes each counter value and the monotonic Clock time to its
- * VxCounterRate. A rate that comes back is plotted at the wall-clock time.
+ * VxCounterRate. A rate that comes back is plotted at the wall-clock time. The tool tip of the
+ * status panel lists the figures of the last successful reading.
  */
 #include "TrafficGraph.h"
 
@@ -70,11 +71,19 @@
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   const qint64 elapsed = Clock.elapsed();
   const VxSNMPVarList &vars = Request->Request->Variables;
+  QStringList figures;
   for (int i = 0; i < 4; ++i) {
     // Bytes per second to kbit/s: 125000 bytes/s gives 125000 * 8 / 1000 = 1000.
-    if (const auto bytesPerSecond = Rates[i].Add(vars.Item(i).Value, elapsed))
-      Chart->Append(kSeries[i], now, *bytesPerSecond * 8 / 1000);
+    if (const auto bytesPerSecond = Rates[i].Add(vars.Item(i).Value, elapsed)) {
+      const double kbits = *bytesPerSecond * 8 / 1000;
+      Chart->Append(kSeries[i], now, kbits);
+      figures.append(QStringLiteral("%1: %2 kbit/s").arg(kSeries[i]).arg(kbits, 0, 'f', 1));
+    } else {
+      figures.append(QStringLiteral("%1: no rate").arg(kSeries[i]));
+    }
   }
-  StatusPanel->setText(QStringLiteral("Read at ") +
-                       QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("hh:mm:ss")));
+  const QString readAt = QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("hh:mm:ss"));
+  StatusPanel->setText(QStringLiteral("Read at ") + readAt);
+  // The figures carry their own time, because a failed reading leaves them in place.
+  StatusPanel->setToolTip(QStringLiteral("Rates at ") + readAt + QLatin1Char('\n') + figures.join(QLatin1Char('\n')));
 }
